The tests for temporary files check names, paths and content, but not the open descriptor, and no test hands a file over to another owner explicitly. A descriptor that leaks, or a moved file that disappears with its old owner, could therefore slip through. Please extend the tests to check that the descriptor is open on the created entry, that it is closed by removal and by a successful commit, and that writes go to its current offset. Also check that a moved file outlives its source, stays writable, and is cleaned up by its new owner.

A TemporaryFile owns two things: a directory entry and an open descriptor. The present checks concentrate on the entry. After `remove()` they ask whether the path still exists and whether `path()` is empty, and after a commit they ask whether `path()` is empty and what the target holds. None of these questions involves `descriptor()`, although it is a public accessor and the class documents that both commit and remove close the file.

This leaves a plausible mistake undetected. Suppose `remove()` unlinks the file and clears the path but forgets to close the descriptor, which has the number 7. Today `fs::exists(path)` is false and `removed->path().empty()` is true, so the test passes while descriptor 7 remains open until the object is destroyed. With a check on the descriptor itself, `fcntl(7, F_GETFD)` still succeeds, so the test fails where it should.

I want the closed check to ask the kernel about the saved number, rather than compare `descriptor()` with -1 afterwards. A comparison with -1 only shows that the object has forgotten its descriptor, whereas the number can still be open in the process. The price is that the number must be saved before the call, and that nothing else may open a file between the call and the check. So I put the check directly after the call, before the target is read.

A closed check can also pass for the wrong reason. If `descriptor()` returned -1 from the start, `fcntl` would fail on it and the file would look properly closed. For that reason both the removal case and the commit case first assert that the saved descriptor is open. Only then does a later false from `is_open` mean that the call in between closed it.

Being open is not enough for a freshly created file, because the descriptor should also belong to the entry that `path()` names. The loop already uses `lstat` to look at the entry's mode, so this is the natural place to compare identities. I compare device and inode numbers from `fstat` on the descriptor and `lstat` on the path. Using `lstat` matters here, since a symbolic link at the path would then not be mistaken for the file behind it. The loop runs 20 times, so the check covers each of those files.

Moving deserves its own case. The class has a move constructor, and `create()` returns the object inside a Result, so a move probably already happens on the way out. That makes a broken move likely to show up indirectly, but as a confusing failure in an unrelated test. An explicit case says what is expected: the source can be destroyed and the file stays, because it now belongs to the new owner.

To test this properly, the new owner has to outlive the source. Move assignment is deleted, so I cannot declare an owner first and assign to it later. A `std::optional<TemporaryFile>` outside the block solves this, because `emplace` constructs the owner in place through the move constructor. When the block ends, the source is destroyed, and only then do the checks run. If the source still held the path, its destructor would unlink the file, and the identity check against the saved path would fail.

I do not assert what the moved-from object reports for its path or descriptor. The class documents an empty path for a committed or removed file and makes no such statement about a moved one. What matters to a caller is the behaviour: the old object's destruction neither unlinks the file nor closes the descriptor. Writing "moved" through the new owner and reading it back by path confirms that the descriptor still works, and resetting the optional must then close it and leave the directory empty.

The documented contract of `write` is that it writes all of the text at the current offset. The commit test writes "new " and then "content" and reads "new content", which shows that consecutive writes follow each other. A file opened in append mode would give exactly the same result, however, so that test cannot tell the two behaviours apart.

Moving the offset does tell them apart. I write "0123456789", seek the descriptor to 4 and write "ab". Writing at the current offset gives "0123ab6789" and leaves the offset at 6, while append mode would give "0123456789ab" with the offset at 12. Reading the file back by its path does not disturb the offset, because the helper opens the path on its own. This case also shows that `descriptor()` and `write` share one open file, which is what a caller who mixes the two depends on.

The two questions about descriptors are needed in several tests, so they belong in the fixture as small static helpers next to `entries()`. The tests need `<fcntl.h>` and `<unistd.h>` for the system calls, plus `<optional>` and `<utility>` for the move. The comment at the top of the file describes what the tests cover, so it should mention the descriptor and the transfer of ownership too. All existing checks stay as they are, and the expectations I add rest on the documented behaviour of the class, so they should hold without any change to it.

@@ -2,14 +2,19 @@
  * Tests temporary files created inside a given directory. Each file gets a fresh private name and
  * mode 0600. Dropping an uncommitted file removes it, and remove() does the same at once. Commit
  * renames the file over a target and stops the file from being removed. A failed commit keeps the
- * file so that dropping it still cleans up.
+ * file so that dropping it still cleans up. The open descriptor belongs to the object as well:
+ * remove() and a commit close it, and a move hands it to the new owner together with the file.
  */
 #include "base/temporary_file.h"
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,16 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(directory_.path()), fs::directory_iterator()));
     }
 
+    static bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+    // Whether the descriptor is open on the very entry at path; a link there is not followed.
+    static bool is_open_on(int descriptor, const fs::path& path)
+    {
+        struct stat opened {};
+        struct stat entry {};
+        return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &entry) == 0
+            && opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+    }
+
     testing::TemporaryDirectory directory_{"kv-temporary-file"};
 };
 
@@ -48,6 +63,7 @@
         ASSERT_EQ(::lstat(file->path().c_str(), &info), 0);
         // lstat checks the created entry itself, which must be private to its owner.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_TRUE(is_open_on(file->descriptor(), file->path()));
         names.insert(file->path());
     }
     EXPECT_EQ(names.size(), 20u);
@@ -58,7 +74,11 @@
     auto removed = create();
     ASSERT_TRUE(removed);
     fs::path path = removed->path();
+    int descriptor = removed->descriptor();
+    // Open before the call, so that the check after it shows that remove() closed it.
+    ASSERT_TRUE(is_open(descriptor));
     removed->remove();
+    EXPECT_FALSE(is_open(descriptor));
     EXPECT_FALSE(fs::exists(path));
     // After remove() the path is cleared, which marks the file as gone.
     EXPECT_TRUE(removed->path().empty());
@@ -73,9 +93,12 @@
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->write("new "));
         ASSERT_TRUE(file->write("content"));
+        int descriptor = file->descriptor();
+        ASSERT_TRUE(is_open(descriptor));
         // The commit replaces the existing target. Its cleared path means the file's destruction
         // at the end of the block leaves the target in place.
         ASSERT_TRUE(file->commit(target));
+        EXPECT_FALSE(is_open(descriptor)) << "the commit closes the file";
         EXPECT_TRUE(file->path().empty());
     }
     EXPECT_EQ(testing::read_text_file(target), "new content");
@@ -98,6 +121,42 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(TemporaryFileTest, AMovedFileBelongsToItsNewOwner)
+{
+    std::optional<TemporaryFile> owner;
+    fs::path path;
+    int descriptor = -1;
+    {
+        auto source = create();
+        ASSERT_TRUE(source) << source.error();
+        path = source->path();
+        descriptor = source->descriptor();
+        owner.emplace(std::move(*source));
+    }
+    // The source is gone by now, and it took neither the entry nor the descriptor with it.
+    EXPECT_EQ(owner->path(), path);
+    EXPECT_EQ(owner->descriptor(), descriptor);
+    EXPECT_TRUE(is_open_on(descriptor, path));
+    ASSERT_TRUE(owner->write("moved"));
+    EXPECT_EQ(testing::read_text_file(path), "moved");
+
+    owner.reset();
+    EXPECT_FALSE(is_open(descriptor));
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(TemporaryFileTest, WritesGoToTheCurrentOffset)
+{
+    auto file = create();
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write("0123456789"));
+    // A file opened for appending would put the second text at the end instead.
+    ASSERT_EQ(::lseek(file->descriptor(), 4, SEEK_SET), 4);
+    ASSERT_TRUE(file->write("ab"));
+    EXPECT_EQ(testing::read_text_file(file->path()), "0123ab6789");
+    EXPECT_EQ(::lseek(file->descriptor(), 0, SEEK_CUR), 6);
+}
+
 TEST_F(TemporaryFileTest, AMissingDirectoryReportsTheSystemText)
 {
     // Creating a file in a missing directory reports the system error text, the same as the other
